Make the Vector3 operations give correct results for very long and very short vectors. Today Normalized turns (2e19, 0, 0) into zero, Angle reports 90 instead of 45 degrees for lengths around 1e10, and SignedAngle can also lose its sign. MoveTowards stalls on huge offsets, and Project can return zero or NaN for a huge normal. ClampMagnitude misses some huge vectors and collapses tiny ones to zero. Angle can also return 180 for a zero vector, although the header promises 0. Results at ordinary lengths must not change, and Normalized and Project must keep their 1e-5 cutoff.

All these functions depend on squared lengths held in a float. The largest float is about 3.4e38, so squaring a component above roughly 1.8e19 gives infinity, and squaring one below roughly 1e-23 gives zero. Normalized divides by Magnitude(), so for (2e19, 0, 0) the length is infinite, the epsilon check passes, and the division yields a zero vector. The input has a perfectly good direction, and only the intermediate square is out of range.

Angle fails much sooner, because it squares the components of a cross product, which are already products of two lengths. Take from = (1e10, 0, 0) and to = (1e10, 1e10, 0). The cross product has z = 1e20, its square overflows, and atan2 receives infinity and 1e20, which gives 90 degrees instead of 45. At 1e-12 the same shape goes wrong the other way: the square of 1e-24 vanishes and the angle comes out as 0. SignedAngle inherits that value, and its own sign test can also underflow to zero or become NaN. Either one fails the "less than 0" comparison, so the positive sign wins by default.

The remaining functions have the same cause with different symptoms. MoveTowards from the origin to (2e19, 0, 0) with a step of 1e18 divides the offset by an infinite distance and returns current, so the caller never arrives. Project of (1, 0, 0) onto (1e20, 0, 0) divides by an infinite lengthSquared and returns zero, while projecting (1e20, 0, 0) onto itself gives infinity over infinity, which is NaN. ClampMagnitude of (3e19, 0, 0) to 2e19 compares infinity with infinity and returns the vector unclamped. At the small end, clamping (5e-6, 0, 0) to 1e-6 goes through Normalized, which is zero below its cutoff, so the result is zero rather than length 1e-6.

The fix is to take the scale out before multiplying anything. I represent a vector as a mantissa times a power of two, with the mantissa's largest component between 1 and 2 in size. Squares, dot products and cross products of such mantissas cannot overflow, and a nonzero vector can no longer have a squared length of zero. Directions and angles do not depend on the scale at all, and where a length matters the exponent is put back at the end.

Doing the intermediate arithmetic in double would be shorter and would also have enough range. However, it rounds differently, so ordinary inputs could change in their last bits, and I do not want existing results to move. Multiplying by a power of two only changes the exponent, so at ordinary lengths each rounding step happens on the same significant digits as before. Changing Magnitude() itself is not an option here either: it is inline in the header, and fixing it would not help the squares in Project or ClampMagnitude.

The thresholds need care. Normalized still compares the real length with kNormalizeEpsilon, so a vector shorter than 1e-5 remains zero, as the header documents. Project can keep its existing check on lengthSquared, because an underflowed square is correctly below the limit and an overflowed one is correctly above it. For ClampMagnitude I scale the limit by the vector's exponent and still compare squares. If the scaled limit overflows, the vector is far shorter than the limit and is returned unchanged, and if it underflows, the vector is clamped.

Zero and non-finite vectors keep exponent 0, since no scaling helps them. Zero exposes a separate mistake in Angle: with from = zero and to = (-1, -1, -1), every product is -0, the dot product is -0, and atan2(0, -0) is 180 degrees, whereas the header promises 0. Adding +0 to the dot product turns -0 into +0 and leaves every other value alone. One limit remains in MoveTowards: if target - current itself overflows, the offset is infinite and scaling cannot recover it.

The new form of Project can be checked by hand. For (3, 4, 0) onto (2, 0, 0), the mantissas are (0.75, 1, 0) and (1, 0, 0), the ratio is 0.75, and the vector's factor of 4 brings the result back to (3, 0, 0). The normal's exponent cancels, so it is not needed again. The existing expectations for Project and ProjectOnPlane, including the zero normal that leaves (3, 4, 5) as it is, should hold unchanged.

New tests should pin the examples above: 45 degrees at 1e10 and at 1e-12, a unit result for (2e19, 0, 0), a step of 1e18 that actually moves, the self-projection at 1e20, and both clamps. They should compare components, because operator== uses squared distance and is unsuitable at these sizes. The extra cost is a few exponent operations per call, which I accept because Distance and Magnitude() stay as they are.

@@ -8,30 +8,63 @@
 
 namespace engine {
 
+namespace {
+
+// Exact as long as the components stay in the normal range of float.
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector as mantissa * 2^exponent, where the mantissa's largest component is in [1, 2) in size.
+// Unscaled squares overflow above about 1.8e19 and vanish below about 1e-23; the mantissa's do not.
+// Zero and non-finite vectors keep exponent 0.
+struct ScaledVector {
+    Vector3 mantissa;
+    int exponent = 0;
+
+    explicit ScaledVector(Vector3 v) : mantissa(v) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest > 0.0f && v.IsFinite()) {
+            exponent = std::ilogb(largest);
+            mantissa = TimesPowerOfTwo(v, -exponent);
+        }
+    }
+
+    float Length() const { return std::ldexp(mantissa.Magnitude(), exponent); }
+    // Unit length however short the vector is; the caller rules out zero.
+    Vector3 Direction() const { return mantissa / mantissa.Magnitude(); }
+};
+
+}  // namespace
+
 Vector3 Vector3::Normalized() const {
-    const float length = Magnitude();
-    return length > Mathf::kNormalizeEpsilon ? *this / length : zero;
+    const ScaledVector scaled(*this);
+    return scaled.Length() > Mathf::kNormalizeEpsilon ? scaled.Direction() : zero;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    const Vector3 a = ScaledVector(from).mantissa;
+    const Vector3 b = ScaledVector(to).mantissa;
     // atan2 keeps precision for nearly parallel vectors, where acos of the dot product does not.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    // A zero vector can give a dot product of -0, which atan2 takes for 180; adding 0 makes it +0.
+    return std::atan2(Cross(a, b).Magnitude(), Dot(a, b) + 0.0f) * Mathf::Rad2Deg;
 }
 
 // Only the sign of the dot product matters, so axis need not be unit length. Opposite vectors have
 // a zero cross product and give +180.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    const Vector3 cross = Cross(ScaledVector(from).mantissa, ScaledVector(to).mantissa);
+    return Dot(ScaledVector(axis).mantissa, cross) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 offset = target - current;
-    const float distance = offset.Magnitude();
+    const ScaledVector offset(target - current);
+    const float distance = offset.Length();
     if (distance <= maxDistanceDelta || distance == 0.0f) {
         return target;
     }
-    return current + offset / distance * maxDistanceDelta;
+    return current + offset.Direction() * maxDistanceDelta;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
@@ -39,9 +72,12 @@
     if (lengthSquared < Mathf::kNormalizeEpsilon * Mathf::kNormalizeEpsilon) {
         return zero;
     }
-    // Dividing by the squared length means onNormal need not be normalized: (3, 4, 0) onto (2, 0,
-    // 0) is 6 / 4 = 1.5 times (2, 0, 0), so (3, 0, 0).
-    return onNormal * (Dot(vector, onNormal) / lengthSquared);
+    // Dividing by the squared length means onNormal need not be normalized, and its exponent cancels:
+    // (3, 4, 0) onto (2, 0, 0) is 4 times (0.75, 1, 0) onto (1, 0, 0), so (3, 0, 0).
+    const ScaledVector scaled(vector);
+    const Vector3 normal = ScaledVector(onNormal).mantissa;
+    const float ratio = Dot(scaled.mantissa, normal) / normal.SqrMagnitude();
+    return TimesPowerOfTwo(normal * ratio, scaled.exponent);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -50,7 +86,11 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    return vector.SqrMagnitude() > maxLength * maxLength ? vector.Normalized() * maxLength : vector;
+    // Comparing at the vector's own scale: a limit that overflows there is longer than the vector.
+    const ScaledVector scaled(vector);
+    const float limit = std::ldexp(maxLength, -scaled.exponent);
+    const bool tooLong = scaled.mantissa.SqrMagnitude() > limit * limit;
+    return tooLong ? scaled.Direction() * maxLength : vector;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
